For every input that the lenient reader accepts and the writer can write, the MiniMessage fuzz target goes through the whole round trip: it reads the written string back, builds two plain texts and writes a second time. Often that only repeats work already done, because the written string is the input itself or because it reads back to an equal tree. Fuzzing is worth as much as the number of inputs it gets through, so these repeats should no longer be paid for. Every round trip that can still tell us something must be checked exactly as now, and the refusal check must stay.

The round trip runs for each input that lenient reading accepts. Once `to_minimessage` succeeds, the target always calls `component_from_minimessage` on the written string, builds `plain_text` for both trees, and calls `to_minimessage` again on the tree it read back. That is one extra reading, two full text expansions and one extra writing per input, on top of the work that produced `lenient` and `written`. A fuzz target is one large hot path, so repeated work here directly lowers the number of inputs that get tried.

There are two situations where these calls cannot add anything. The first is when `written.value()` equals `text`. Reading it back is then the same call, with the same string and the same default options, that gave `lenient`, so the result is already known to be ok. Its plain text and its writing are those of the tree already in hand. The second is when the strings differ but `back.value()` equals the original tree. Plain text and writing depend on the tree's value, so equal trees give equal plain texts and the same written string.

Take the input `hello`. It reads as a single text and is written as `hello`. At present the target reads `hello` a second time, builds the plain text `hello` twice and writes `hello` again, only to compare values that cannot differ. With the new lines, one string comparison ends the round trip. Now take `<red>hi</red>`. The non-strict writer leaves tags open at the end, so it should give `<red>hi`, which is not the input. That string still has to be read back, and `back.ok()` is still checked. The tree is most likely the same red `hi`, in which case the two plain texts and the second writing are skipped.

The cheaper test comes first, because comparing two strings costs almost nothing beside a reading. The tree comparison comes only after the reading back. When the trees differ, that comparison is an added cost, but it should usually stop at an early difference, and equality visits each distinct node once. The trees can legitimately differ, since the writer promises to keep the text runs and not the tree's shape. For that reason I cannot replace the plain text check with a plain demand for equal trees. Equality can only serve as a reason to stop early, and unequal trees go on to both remaining checks unchanged.

One point needs care: component equality ignores some provenance members, namely the event sources and the written form of numeric arguments. Those are kept for trees read from JSON, and both trees here come from the MiniMessage reader, so equality leaves out nothing that matters to this round trip. What the target gives up is noticing a reader or writer that answers differently when called twice with equal arguments, or an equality that wrongly calls two trees equal. The round trip never set out to test either of those, and I accept that for the speed.

I considered dropping the `to_json` call or limiting the input size, which would also save time. Either one would remove a real check or shrink the set of inputs covered, so both stay out. The early exits are easier to follow in a small function of their own, `check_round_trip`, than as two more levels of nesting in the entry point. The function takes the input and its tree, and it returns as soon as nothing is left to learn. A refusal must still carry `NotMiniMessage`, and that is now checked on its own branch.

The comment at the top of the file describes the round trip, so it should also say that repeated steps are left out. A good seed set should contain an input that is written back unchanged, one that is written differently but reads to an equal tree, one whose tree changes shape on the way, and one that the writer refuses. Together these take every way out of the function.

@@ -6,7 +6,9 @@
 // expanded size) and writes JSON. strip_minimessage never makes text longer, since removing
 // tags and resolving escapes only drop bytes. The writer either refuses a tree as
 // NotMiniMessage or writes what reads back to the same plain text and writes the same string
-// again (the writer works over the runs, which the round trip keeps).
+// again (the writer works over the runs, which the round trip keeps). Steps of the round trip
+// that would only repeat a call already made, on the same string or an equal tree, are left
+// out, so that more inputs are tried in the same time.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,27 @@
   if (!ok) std::abort();
 }
 
+// The writer's round trip for `tree`, which lenient reading gave for `text`. It stops as soon
+// as what is left to check follows from what has been.
+void check_round_trip(std::string_view text, const Component& tree) {
+  const auto written = to_minimessage(tree);
+  if (!written.ok()) {
+    check(written.error().code == ErrorCode::NotMiniMessage);
+    return;
+  }
+  // Written as it was read: reading it back is the very reading that gave `tree`.
+  if (written.value() == text) return;
+
+  const auto back = component_from_minimessage(written.value());
+  check(back.ok());
+  // Equal trees have one plain text and one writing; only another shape needs both compared.
+  if (back.value() == tree) return;
+
+  check(plain_text(back.value()) == plain_text(tree));
+  const auto again = to_minimessage(back.value());
+  check(again.ok() && again.value() == written.value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,16 +63,8 @@
   } else {
     check(within_expanded_size(lenient.value(), MAX_EXPANDED_SIZE));
     check(!to_json(lenient.value()).empty());
-    // The writer's round trip, lenient (fuzz_minimessage_write holds strict writing).
-    const auto written = to_minimessage(lenient.value());
-    check(written.ok() || written.error().code == ErrorCode::NotMiniMessage);
-    if (written.ok()) {
-      const auto back = component_from_minimessage(written.value());
-      check(back.ok());
-      check(plain_text(back.value()) == plain_text(lenient.value()));
-      const auto again = to_minimessage(back.value());
-      check(again.ok() && again.value() == written.value());
-    }
+    // Lenient writing only (fuzz_minimessage_write holds strict writing).
+    check_round_trip(text, lenient.value());
   }
 
   MiniMessageProblem strict_problem;
